The delay bar is not drawn faithfully. Each zone's pixel width is rounded down on its own, so the bar can stop a few pixels short of its right end, and the marker drifts away from a zone edge that has the same percentage. A packet delay above the range puts the marker off the bar, and delay points beyond the range push zones past its end. New figures with an unchanged range also do not reliably repaint. Please make zones and marker agree, keep both within the bar's ends, and repaint on new figures. The stored percentages must stay as they are.

The painting works from whole percentages. paintEvent computes a span of width() - 2 * kMargin + 1 pixels, then walks m_zones, gives each zone zone * span / 100 pixels and moves x on by that truncated width. The marker is placed separately at kMargin + m_marker * span / 100. Both formulas are reasonable on their own, but they do not round in the same way once several zones have been added up.

A slider 400 pixels wide with zones of 12, 12, 12, 12 and 52 percent shows the difference. The span is 391, so each 12 percent zone gets 46 pixels and the last one gets 203. That is 387 pixels in total, and the bar ends 4 pixels before the end of the span, although the percentages add up to 100. The fourth zone ends at x = 189, while a marker at 48 percent is drawn at x = 192. The marker therefore appears to be inside the grey zone when it belongs exactly on the edge.

The cause is that the loop accumulates rounded widths. If I accumulate the percentages instead and convert only the running total to a pixel position, the error of one edge no longer carries over to the next. With the same zones, the edges are at offsets 46, 93, 140, 187 and 391. The widths become 46, 47, 47, 47 and 204, which fill the span, and both the fourth edge and the 48 percent marker land on x = 192.

Giving the leftover pixels to the last zone would also fill the bar, but it would leave the inner edges where they are now, so the marker would still disagree with them. Floating-point rectangles would reduce the error as well, but they would bring blended or uneven edges into a bar that is drawn in whole pixels. One integer conversion, used for the zone edges and for the marker, is simpler and makes equal percentages meet on the same column by construction.

That conversion is also the right place for the limits. setMarker stores maxPacketDelay * 100 / range without an upper bound, so a delay of 500 with a range of 400 gives 125 percent. On the 400 pixel slider the present formula draws that marker at x = 493, which is outside the widget. Once the percentage is limited to 0 through 100 for drawing, the marker sits at x = 396, the right end of the bar, and still tells the user that the largest delay has reached the end of the range.

Zones can leave the bar in a similar way. Suppose the first four points are 100, 200, 300 and 500 with a range of 400. The zones are then 25, 25, 25, 50 and -25 percent, because the last zone is 100 - used. The present loop draws the fourth zone from x = 296 to x = 491 and then asks for a rectangle of width -97. With limited edges, the fourth zone runs from x = 298 to x = 396 and the fifth is empty. I also do not let an edge move left of the previous one, so points that go backwards produce an empty zone rather than a negative width.

I apply the limits only while drawing. The header describes the marker and the zones as percentages of the range, and marker() and zones() return the stored values directly. Limiting them in the setters would change what those accessors report, and 125 percent is useful information for code that asks. The arithmetic in setMarker and setZones therefore stays as it is.

Repainting is a separate gap in the same picture. Both setters end with setRange(range) and do not request a repaint themselves. QAbstractSlider reacts to a maximum only when it differs from the current one, so setting a marker of 100 and later 200 with a range of 400 changes m_marker from 25 to 50 without scheduling a redraw. The statistics code calls setAuto after both setters, and that call probably requests the repaint today, but the setters should not depend on it. An update() at the end of each one is enough, and Qt merges several such requests into one paint event.

I split the drawing into small functions in the anonymous namespace, which take the painter, the figures and the width. This needs no new class members, so the header is unaffected. paintEvent keeps its inner scope, because the QPainter has to be finished before QSlider::paintEvent opens its own painter on the same widget. The condition on m_auto is not touched.

Very narrow widgets need a little care. Below a width of 9 the present span is negative and the positions run to the left, so I hold the span at zero, which leaves an empty bar with the marker at kMargin. Before any zones are set, their percentages are all zero, the edges coincide and no colour is drawn, just as now.

A test should render the slider at a width of 400 and check that column 395 is grey for the 12, 12, 12, 12 and 52 percent zones, at a row inside the bar and with the marker well away from it. It should check that a marker of 125 percent is drawn at the right end while marker() still returns 125. Finally, it should call each setter twice on a shown widget with the same range and different figures, without calling setAuto, and expect a paint event after the second call.

@@ -1,9 +1,10 @@
 /*
  * Paints a bar of five coloured delay zones and a black marker under a horizontal slider, keeping
  * zone widths and the marker in percent of the range. setZones and setMarker turn millisecond
- * figures into percents and, through setRange, set the maximum and the right label. paintEvent
- * maps the percents onto width - 2 * 5 + 1 pixels from x = 5 and adds the standard slider drawing
- * unless in automatic mode.
+ * figures into percents, set the maximum and the right label through setRange, and ask for a
+ * repaint. paintEvent maps the percents onto width - 2 * 5 + 1 pixels from x = 5, taking each zone
+ * edge from the running total and keeping edges and marker between the ends of the bar, and adds
+ * the standard slider drawing unless in automatic mode.
  */
 #include "delayslider.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMargin = 5;
@@ -22,6 +25,39 @@
 const std::array<QColor, DelaySlider::kZones> kZoneColours = {QColor(255, 0, 0), QColor(255, 187, 0),
                                                               QColor(255, 255, 0), QColor(0, 255, 0),
                                                               QColor(238, 238, 238)};
+
+// The x position of a percentage of the range in a slider of the given width. Zone edges and the
+// marker both use it, so equal percentages meet on the same pixel column. Percentages outside the
+// range stay at the ends of the bar.
+int xOfPercent(int percent, int width)
+{
+    // At a width of 400 the span is 391, so 12 percent is 46 pixels from the margin.
+    const int span = std::max(0, width - 2 * kMargin + 1);
+    return kMargin + std::max(0, std::min(percent, 100)) * span / 100;
+}
+
+void paintZones(QPainter& painter, const std::array<int, DelaySlider::kZones>& zones, int width)
+{
+    int percent = 0;
+    int left = xOfPercent(0, width);
+    for (std::size_t zone = 0; zone < zones.size(); ++zone) {
+        // Converting the running total, not each width, keeps truncation from adding up:
+        // four zones of 12 percent end at 187 of 391 pixels, not at 4 * 46 = 184.
+        percent += zones[zone];
+        // A negative zone is drawn empty.
+        const int right = std::max(left, xOfPercent(percent, width));
+        painter.fillRect(left, kBarTop, right - left, kBarHeight, kZoneColours[zone]);
+        left = right;
+    }
+}
+
+void paintMarker(QPainter& painter, int marker, int width)
+{
+    const QPoint centre(xOfPercent(marker, width), kBarTop + kBarHeight / 2);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+}
 } // namespace
 
 DelaySlider::DelaySlider(QWidget* placeholder)
@@ -51,6 +87,8 @@
     // Integer percent, e.g. 200 of 400 gives 50.
     m_marker = maxPacketDelay * 100 / range;
     setRange(range);
+    // An unchanged maximum does not repaint by itself.
+    update();
 }
 
 void DelaySlider::setZones(const std::array<int, kZones>& points, int range)
@@ -67,6 +105,7 @@
     // truncation leaves, e.g. 100 - 4 * 12 = 52.
     m_zones[kZones - 1] = 100 - used;
     setRange(range);
+    update();
 }
 
 void DelaySlider::setAuto(bool automatic)
@@ -78,20 +117,10 @@
 void DelaySlider::paintEvent(QPaintEvent* event)
 {
     {
+        // This painter must be finished before QSlider opens its own on the widget.
         QPainter painter(this);
-        const int span = width() - 2 * kMargin + 1;
-        int x = kMargin;
-        auto colour = kZoneColours.begin();
-        for (int zone : m_zones) {
-            // At a width of 400 the span is 391, so 12 percent is 46 pixels.
-            const int w = zone * span / 100;
-            painter.fillRect(x, kBarTop, w, kBarHeight, *colour++);
-            x += w;
-        }
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(QPoint(kMargin + m_marker * span / 100, kBarTop + kBarHeight / 2), kMarkerRadius,
-                            kMarkerRadius);
+        paintZones(painter, m_zones, width());
+        paintMarker(painter, m_marker, width());
     }
     if (!m_auto)
         QSlider::paintEvent(event);
